ReadUtcTime accepts only the UTCTime tag, whose two-digit year is always mapped to 1940 to 2039. X.509 writes validity dates from 2050 onward as GeneralizedTime (universal tag 24), so such a date cannot be read at all. ReadUtcTime should also accept a GeneralizedTime that has a four-digit year, minutes, optional seconds and a zone of Z or a signed four-digit offset. A fraction after the seconds should be allowed and dropped, since UtcTime cannot hold it. Malformed GeneralizedTime text, including trailing characters, should fail with kErrUtcTime. UTCTime results must stay as they are.

ReadUtcTime starts with TakeDefinite(kTagUtcTime), which is declared to require exactly that tag, flags of 0 and a definite length. A GeneralizedTime has universal tag 24, so it is refused before any of its text is looked at. The year is then built from two digits: year + 2000 below 40 and year + 1900 otherwise. No UTCTime can therefore express a year after 2039 here, and X.509 moves to GeneralizedTime from 2050 onward. A reader that needs such a date has no typed way to get it.

The result type is not the obstacle. UtcTime holds the year as an int32_t, and its zone and seconds fields suit both notations. After the year, the two texts have the same layout: month, day, hour, minute, optional seconds and zone. I therefore extend ReadUtcTime itself instead of writing a second parser. A separate reader would need a new declaration in the header and would repeat nearly all of this function. It would also oblige each caller to peek at the tag and choose between the two.

To keep the tag check strict, I call Take() first, look at tag_, and then pass the matching tag to TakeDefinite. The header is already pending by then, so the second step only checks it. Flags and the definite length are still required for both tags, and a context-specific element numbered 24 does not pass as a time. The asn1.h enum has no entry for tag 24, so the constant belongs next to the parsing helpers in this file.

The length limits have to depend on the tag. A UTCTime keeps 11 to 17 octets. The shortest GeneralizedTime I accept is twelve digits and Z, which is 13 octets. Fourteen digits and a signed four-digit zone make 19, and a fraction comes on top of that. BER sets no limit on the fraction, but the text goes into a fixed buffer, so I stop at 31 octets and enlarge the buffer to 32. That leaves room for a point and eleven fraction digits even with a full zone, and the terminating zero that the scanning relies on is always kept.

Take a GeneralizedTime with the content 20500101000000Z, which is 15 octets. Under the present lines TakeDefinite refuses it because its tag is not kTagUtcTime. Under the new lines century is 20 and year is 50, so t.year becomes 2050, hasSeconds is true and the zone stays at zero. The UTCTime 500101000000Z gives 1950 both before and after, because the two-digit rule still applies to that tag.

A fraction needs its own decision. UtcTime has no field for it, and refusing the whole time over a part of a second would be unhelpful, so it is passed over. It starts with a point or a comma and must have at least one digit. For 20500101000000.5+0130 the result is the same date with zoneHours 1 and zoneMinutes 30. I allow the fraction only after seconds: after bare minutes it would be a fraction of a minute, and dropping it could lose most of that minute. Such a text reaches the zone check with the point as its zone character and is refused there.

A GeneralizedTime without a zone means local time, which UtcTime cannot mark, so the existing zone check rightly refuses it. I also require the parse to end exactly at length_ for the new tag. The UTCTime path has no such check today, and adding one there would refuse text that is now accepted, so I restrict it to GeneralizedTime. The assignment to time remains the last step, so a refused text still leaves the caller's value alone.

Tests should pin the year 2050 example, a time without seconds, a fraction with a zone, and a point with no digit after it. They should also cover a missing zone, trailing characters, and lengths of 12 and 32, all failing with kErrUtcTime. The 1940 and 2039 boundaries for UTCTime deserve a check that they have not moved. The decoder's fuzz program also calls ReadUtcTime, and it still has to be checked whether it assumes that tag 24 is refused.

@@ -244,6 +244,21 @@
 
 namespace {
 
+// The universal tag of GeneralizedTime, which ReadUtcTime accepts beside UTCTime.
+constexpr int32_t kTagGeneralizedTime = 24;
+
+// Passes over a fraction of a second, if there is one: a point or a comma and at least one digit.
+// The terminator is not a digit, so the scan never runs past the text. The position moves only on
+// success.
+bool SkipFraction(const char* text, int* pos) {
+  if (text[*pos] != '.' && text[*pos] != ',') return true;
+  int next = *pos + 1;
+  if (text[next] < '0' || text[next] > '9') return false;
+  while (text[next] >= '0' && text[next] <= '9') ++next;
+  *pos = next;
+  return true;
+}
+
 bool TwoDigits(const char* text, int* pos, int32_t* value) {
   // The second character is looked at only if the first is not the terminator, so the check never
   // runs past the text. The position moves only on success.
@@ -257,25 +272,38 @@
 }  // namespace
 
 void BER_decoder::ReadUtcTime(UtcTime& time) {
-  TakeDefinite(kTagUtcTime);
-  // The shortest form is ten digits and Z, the longest twelve digits and a signed four-digit zone.
-  // The 18-octet buffer below therefore always keeps a terminating zero.
-  if (length_ < 11 || length_ > 17) Throw(kErrUtcTime);
-  char text[18] = {};
+  Take();
+  const bool generalized = tag_ == kTagGeneralizedTime;
+  TakeDefinite(generalized ? kTagGeneralizedTime : kTagUtcTime);
+  // The shortest UTCTime is ten digits and Z, the longest twelve digits and a signed four-digit
+  // zone. A GeneralizedTime has two more digits in its year and may have a fraction of any length;
+  // 31 octets leave room for eleven fraction digits. The 32-octet buffer below therefore always
+  // keeps a terminating zero.
+  const int32_t shortest = generalized ? 13 : 11;
+  const int32_t longest = generalized ? 31 : 17;
+  if (length_ < shortest || length_ > longest) Throw(kErrUtcTime);
+  char text[32] = {};
   ReadInput(text, length_);
   Consume(length_);
   int pos = 0;
   UtcTime t;
-  int32_t year;
+  int32_t century = 0, year;
+  if (generalized && !TwoDigits(text, &pos, &century)) Throw(kErrUtcTime);
   if (!TwoDigits(text, &pos, &year) || !TwoDigits(text, &pos, &t.month) || !TwoDigits(text, &pos, &t.day) ||
       !TwoDigits(text, &pos, &t.hour) || !TwoDigits(text, &pos, &t.minute)) {
     Throw(kErrUtcTime);
   }
-  // Two-digit years below 40 belong to this century: 39 is 2039 and 40 is 1940.
-  t.year = year + 1900 < 1940 ? year + 2000 : year + 1900;
+  if (generalized) {
+    t.year = century * 100 + year;
+  } else {
+    // Two-digit years below 40 belong to this century: 39 is 2039 and 40 is 1940.
+    t.year = year + 1900 < 1940 ? year + 2000 : year + 1900;
+  }
   if (text[pos] >= '0' && text[pos] <= '8') {
     if (!TwoDigits(text, &pos, &t.second)) Throw(kErrUtcTime);
     t.hasSeconds = true;
+    // UtcTime has no place for a fraction, so it is dropped.
+    if (generalized && !SkipFraction(text, &pos)) Throw(kErrUtcTime);
   }
   const char zone = text[pos++];
   if (zone == '+' || zone == '-') {
@@ -288,6 +316,8 @@
   } else if (zone != 'Z') {
     Throw(kErrUtcTime);
   }
+  // A GeneralizedTime must end with its zone.
+  if (generalized && pos != length_) Throw(kErrUtcTime);
   // Stored only now, so a refused text leaves the caller's value unchanged.
   time = t;
 }
